A lookup in an INI file loads the complete file into memory before it looks at the first line, even when the wanted key stands near the top. The store asks for records one key at a time, so a long file is read in full for every record. A lookup should read no further than the chunk in which its answer ends, and memory use should depend on the longest line instead of the file size. The results stay as they are, except that a read error beyond that point no longer makes the lookup return -1.

`InifileGetValueA` currently begins by calling `ReadFile`, which appends the file to a `std::string` in pieces of 8192 bytes until `fread` returns 0. Only then does `Walk` search that string for line feeds and hand sections and keys to its two visitors. `Walk` can already stop early, because a visitor that returns true ends it. That early stop only saves parsing, though, since the whole file is in memory by then.

This matters because of how the function is used. The store fetches a schema with one call and its records with further calls, one key per call, and each call opens and reads the file afresh. For a file with many records, the cost of the loading is therefore paid once per record, wherever the record stands.

Take a file of 100000 bytes whose first lines are `[one]` and `key = a`, and a lookup of `key` in `one`. Today `fread` delivers data 13 times, `content` grows to 100000 bytes, and the second line then answers the question. If the reading happens inside the walk, one `fread` of 8192 bytes brings in both lines, the visitor returns true and the file is closed. The result is 1 with the text `a` in both cases.

The natural fix is to let `Walk` pull lines from the file instead of from a string. I replace `ReadFile` with a small class, `LineReader`, which owns the `FILE*`, one chunk of 8192 bytes and a position in that chunk. Its `next` fills a string with the next line, without the line feed. `Walk` takes the path, creates the reader and loops over `next`, and the parsing of a trimmed line stays as it is.

One alternative is to keep the loaded content between calls, so that repeated lookups do not touch the disk. That would need a rule for noticing that the file has changed, and a lock if several threads look things up. Reading less per call needs neither. I also consider a `getc` loop, which would be shorter, but it handles each byte separately, whereas `memchr` finds the line feed in a whole chunk and `append` copies the line in one go.

The case that needs the most care is a line that crosses a chunk border. Suppose `key = value` starts at offset 8188. The first chunk then ends with the four bytes `key `, and no line feed follows them in that chunk. `next` appends those four bytes, refills the chunk, appends `= value` up to the line feed and returns the complete line. The same loop handles a line longer than a chunk, so there is still no limit on line length, and the line string grows only as far as the longest line requires.

The end of the file needs a decision as well. The present loop runs while `start <= content.size()`, so a last line without a line feed is still parsed, and a file that ends with a line feed yields one extra empty line, which is then skipped. In the new reader, an `fread` that returns 0 makes `next` return true if some text has been collected and false otherwise. The unterminated last line is therefore still delivered, and dropping the extra empty line makes no difference to the visitors.

A NUL byte must still end what is read of its line. Today `memchr` looks for it between `start` and `end`. Once the line is in its own string, `strlen` on `raw.c_str()` gives the same boundary: the first NUL, or the terminator if the line has none. For the bytes `[a`, NUL, `b]`, both versions trim the line to `[a` and arrive at the section name `a`. The comment that explains the rule remains correct.

Read failures are where the behaviour can change. At present any failure in the file makes `ReadFile` return false, and the call returns -1. In the new code `ok` reports whether the file opened and whether `ferror` is clear, and `next` checks it directly after each `fread`. If that `fread` fails, `next` gives up, so nothing from the failing chunk reaches a visitor, not even a line that the failure has cut short. `Walk` then returns false and the lookup returns -1 as before.

The one difference is a failure that lies beyond the chunk in which the answer ends. The lookup has already stopped by then and never meets the error, so it returns the value instead of -1. I think that is right, because the value comes from a complete line that was read without error. It is also unavoidable if the reading is to stop early, which is why the task names it. A listing of the sections needs the whole file, so any failure still gives -1 there, and `ListSections` checks for it before it touches the buffer.

There is a combination of arguments that I have to keep in mind: only one of `section` and `key` is null. Today the file is read first, so an unreadable file gives -1, while a readable one leads to the default and 0, because the walk is skipped. If I kept the test for two non-null names around the walk, the file would never be opened in this case and an unreadable one would give 0. I therefore move the test into the key visitor, which then never matches, and the walk still visits the file and reports whether it could be read.

A key that is absent still costs a full read. I do not stop at the end of the first matching section, because the key visitor compares the section name for each key line, and a second `[one]` further down can hold the key today. A caller that asks for keys until one is missing, as the record loop probably does, pays one full read at the end. The other calls become cheaper the nearer their key stands to the top. A key that is present with an empty value ends the walk at its first occurrence and leads to the default, exactly as now.

Giving the `FILE*` an owner closes a small gap too. In `ReadFile` the handle is closed by a plain `fclose` after the loop, so an exception thrown by `content.append` for lack of memory would leave it open. `LineReader` closes the file in its destructor, which covers the early stop, the normal end and an exception alike. Copying is deleted because two owners would close the same handle twice.

Tests should pin down the borders, since they are the new risk. I would use a key line that straddles offset 8192, a line feed that is the last byte of the first chunk, a value longer than 8192 bytes, a last line without a line feed, and an empty file. A missing file should give -1 for a lookup, for a listing and for a call with just one of the two names null. A repeated section with the key only in its second occurrence is worth a case, so that nobody later stops the walk too soon. The early stop itself is harder to observe from outside, and I would not test it through timing.

@@ -1,6 +1,7 @@
 // The INI reader: "[section]" headers, "key = value" lines, ";" and "#"
 // comment lines. No quoting, escapes, inline comments or continuations, and no
-// limit on the length of a line; a NUL byte ends what is read of its line.
+// limit on the length of a line; a NUL byte ends what is read of its line. The
+// file is read chunk by chunk, and only as far as the answer needs.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,55 +25,82 @@
   return std::string(begin, end);
 }
 
-bool ReadFile(const char* path, std::string& content) {
-  FILE* file = fopen(path, "rb");
-  if (file == nullptr) return false;
-  char chunk[8192];
-  size_t got;
-  while ((got = fread(chunk, 1, sizeof(chunk), file)) > 0) content.append(chunk, got);
-  bool ok = ferror(file) == 0;
-  fclose(file);
-  return ok;
-}
+// Hands out a file line by line, holding one chunk of it at a time.
+class LineReader {
+ public:
+  explicit LineReader(const char* path) : m_file(fopen(path, "rb")) {}
+  ~LineReader() {
+    if (m_file != nullptr) fclose(m_file);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // False when the file did not open or a read failed.
+  bool ok() const { return m_file != nullptr && ferror(m_file) == 0; }
+
+  // Gets the next line without its line feed. False at the end of the file and
+  // after a failure; a line that a failed read cuts short is not handed out.
+  bool next(std::string& line) {
+    line.clear();
+    while (ok()) {
+      if (m_pos == m_end) {
+        m_pos = 0;
+        m_end = fread(m_chunk, 1, sizeof(m_chunk), m_file);
+        if (!ok()) break;
+        if (m_end == 0) return !line.empty();
+      }
+      const char* rest = m_chunk + m_pos;
+      const char* feed = static_cast<const char*>(memchr(rest, '\n', m_end - m_pos));
+      line.append(rest, feed != nullptr ? feed : m_chunk + m_end);
+      m_pos = feed != nullptr ? feed + 1 - m_chunk : m_end;
+      if (feed != nullptr) return true;
+    }
+    return false;
+  }
+
+ private:
+  FILE* m_file;
+  size_t m_pos = 0;
+  size_t m_end = 0;
+  char m_chunk[8192];
+};
 
 // Calls visit(section, key, value) for every key line and visitSection(name)
-// for every header, in file order, until one of them returns true.
+// for every header, in file order, until one of them returns true; the rest of
+// the file is then left unread. False when the file could not be read that far.
 template <class OnSection, class OnKey>
-void Walk(const std::string& content, OnSection onSection, OnKey onKey) {
+bool Walk(const char* path, OnSection onSection, OnKey onKey) {
+  LineReader reader(path);
+  std::string raw;
   std::string section;
   bool inSection = false;
-  size_t start = 0;
-  while (start <= content.size()) {
-    size_t feed = content.find('\n', start);
-    size_t end = feed == std::string::npos ? content.size() : feed;
+  while (reader.next(raw)) {
     // A line is C text: whatever follows a NUL byte is not read, so that a
     // name never holds a NUL, which in a section list would end the name (or
     // the whole list) early.
-    const void* nul = memchr(content.data() + start, '\0', end - start);
-    size_t stop = nul != nullptr ? static_cast<const char*>(nul) - content.data() : end;
-    std::string line = Trimmed(content.data() + start, content.data() + stop);
-    start = end + 1;
+    std::string line = Trimmed(raw.c_str(), raw.c_str() + strlen(raw.c_str()));
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
       size_t close = line.rfind(']');
       if (close == std::string::npos || close == 0) close = line.size();
       section = Trimmed(line.data() + 1, line.data() + close);
       inSection = true;
-      if (onSection(section)) return;
+      if (onSection(section)) return true;
       continue;
     }
     size_t equals = line.find('=');
     if (equals == std::string::npos || !inSection) continue;
     std::string key = Trimmed(line.data(), line.data() + equals);
     std::string value = Trimmed(line.data() + equals + 1, line.data() + line.size());
-    if (onKey(section, key, value)) return;
+    if (onKey(section, key, value)) return true;
   }
+  return reader.ok();
 }
 
-int ListSections(const std::string& content, char* buffer, int size) {
+int ListSections(const char* path, char* buffer, int size) {
   std::vector<std::string> names;
-  Walk(
-      content,
+  bool walked = Walk(
+      path,
       [&](const std::string& name) {
         // An empty name would read as the list's end and hide every later
         // section, so a blank header ("[]", a lone "[") is left out.
@@ -83,6 +111,7 @@
         return false;
       },
       [](const std::string&, const std::string&, const std::string&) { return false; });
+  if (!walked) return -1;
   if (names.empty()) {
     if (buffer != nullptr && size > 0) buffer[0] = '\0';
     return 0;
@@ -107,23 +136,23 @@
 
 int InifileGetValueA(const char* section, const char* key, char* buffer, int size, const char* def,
                      const char* file) {
-  std::string content;
   try {
-    if (file == nullptr || !ReadFile(file, content)) return -1;
-    if (section == nullptr && key == nullptr) return ListSections(content, buffer, size);
+    if (file == nullptr) return -1;
+    if (section == nullptr && key == nullptr) return ListSections(file, buffer, size);
 
     std::string found;
     bool hit = false;
-    if (section != nullptr && key != nullptr) {
-      Walk(
-          content, [](const std::string&) { return false; },
-          [&](const std::string& s, const std::string& k, const std::string& v) {
-            if (s != section || k != key) return false;
-            found = v;
-            hit = true;
-            return true;
-          });
-    }
+    // With only one of the names null nothing matches, but the file is walked
+    // all the same: one that cannot be read gives -1 there too.
+    bool walked = Walk(
+        file, [](const std::string&) { return false; },
+        [&](const std::string& s, const std::string& k, const std::string& v) {
+          if (section == nullptr || key == nullptr || s != section || k != key) return false;
+          found = v;
+          hit = true;
+          return true;
+        });
+    if (!walked) return -1;
     if (!hit || found.empty()) {
       if (buffer != nullptr && size > 0) guxstrcpy(buffer, def != nullptr ? def : "", size);
       return 0;
